The participation window does not always tell the truth about its message. When the list of processed messages cannot be read, the window looks the same as for an unprocessed message. When a confirmation ends after another message has been opened, Analyseer and Verwerk become available even if that message is no participation message or is already processed. When a click on Verwerk finds the message already processed, the button stays available. The buttons and the status line should match the message in the window in these cases. With an unreadable list, Verwerk should stay available, because its click reports the file error.

The window derives three things from a message: whether Analyseer is enabled, whether Verwerk is enabled, and what m_verwerkt says. At present FormActivate works them out, ZetBezig overwrites the two buttons by a rule of its own, and btn_verwerkingClick looks the message up again without changing what the window shows. The three places can therefore disagree, and I see three cases in which the organiser is shown something wrong.

The first case is an unreadable list. FormActivate uses IsVerwerkt, which returns a bool and gives false when the list cannot be read. That false is the same value as "not processed", so the reason is lost before the label is chosen. The click does better, because it calls ZoekVerwerkt, which returns a VerwerktStand with verwerkt and fout side by side. The information exists, but it only appears after the organiser has decided to process the message.

Take a participation message with the subject "KG:DEELNAME Tour" while the list cannot be read. Under the present lines deelname is true and verwerkt is false, so both buttons are enabled and the label is an empty QString. That is exactly the picture of a new message, although the participant may already have been entered. Under the new lines lijst.fout is set, and the label says that it is not known whether the message was processed because the list is not readable.

The second case is in ZetBezig. With false it enables m_openen, m_analyse and m_verwerking without looking at the message, and its own comment admits this. That is harmless as long as the window still holds the message that the confirmation was for. However, closing the window cancels a confirmation, and a transfer under way may take up to a second to stop. Within that second the organiser can open another message, so the answer arrives while that other message is in the window.

Suppose m_getoond is 1 for the message being confirmed, and the organiser then closes the window and opens one with the subject "Vraag over de uitslag" and a non-empty kenmerk, so m_getoond becomes 2. FormActivate disables both buttons and shows the hint that the subject lacks "KG:DEELNAME". Then the cancelled send comes back and ZetBezig(false) enables both. The label is not cleared, since 1 differs from 2, so the window says that this is no participation message and offers Verwerk anyway. With the new lines both buttons stay disabled and the hint stays. The same holds for a second message that was already processed: Verwerk stays disabled for it, while Analyseer becomes available.

The third case is the click itself. It repeats the lookup because the list can have changed since FormActivate ran. When the message turns out to be processed, the organiser gets a message box, but the button remains enabled and the label keeps its older text. The window has just learned the right answer and does not show it. I want the click to update the buttons and the label before either box appears, so that the box and the window behind it agree.

The remedy is one place that works out the state and one that shows it. StandVan takes the pool and the message and returns a BerichtStand with deelname and the complete VerwerktStand. It consults the list only for a participation message, as FormActivate does now through its deelname && test. ToonStand puts that state on the two buttons and the label. Keeping the whole VerwerktStand, instead of reducing it to a bool, is what stops "unknown" from turning into "no".

Both are free functions in the unnamed namespace, and ToonStand receives the widgets as arguments. A private member function would read a little shorter, but it needs a declaration in the class, and this behaviour concerns no other part of the program. Calling FormActivate from ZetBezig would also be possible without a new function. I reject that because FormActivate begins by clearing m_resultaat, so an analysis on the screen would disappear whenever a confirmation fails.

Disabling Verwerk when the list is unreadable looks tempting, but I leave it enabled. The click stops on lijst.fout before any question is asked, and it passes the error to ToonFout, which names the file and the reason. With a disabled button the organiser would lose that route to the cause. It also lets the organiser repair the file and click again without reopening the message. The label stays a short Dutch sentence without the path, because a long path may not wrap well there.

ZetBezig(true) keeps its present effect: the three buttons go off and the label says that the confirmation is being sent. ZetBezig(false) enables m_openen and leaves the rest to ToonStand, using the message that is in the window by then. m_bezig is assigned first, so the state is shown with the new value. For the ordinary failure, where the unprocessed participation message is still there and the list is readable, both buttons come back and the label becomes empty, just as now.

This makes the test on getoond in the callback unnecessary. It only decided whether to clear the "wordt verstuurd" text, and ToonStand now replaces that text with the right one for the current message. A successful send still goes on to VoerIn after ZetBezig(false), and a send with u.fout still returns without entering anybody. The comment in ToonPostbusBericht explains the count by way of that label, so it has to be reworded: the count now serves to distinguish the message in the window from the one that a confirmation was for.

One side effect deserves attention. The click no longer looks up the kenmerk of a message whose subject marks no participation, because StandVan skips the list for it. That path could only be reached through the button that ZetBezig wrongly enabled, and the new lines keep the button disabled for such a message. The end of a confirmation also costs one more lookup of the list, which is negligible next to sending a mail.

The fout test comes before the verwerkt test in ToonStand, in the same order as in the click. If the list becomes readable again between opening the message and clicking, the click replaces the "not known" text with the current state, even when the organiser then cancels a later question. If it becomes unreadable in between, the label follows just as well. The delete box keeps depending only on m_wis, so it stays a separate line in FormActivate.

A test should pin down the following. With an unreadable list, the label is not empty, Verwerk is enabled, and a click reports the file error. With a confirmation cancelled by closing, and a message without the participation subject opened before the answer arrives, both buttons are still disabled afterwards and the hint is still there. With a message marked as processed after it was opened, a click gives the existing message box, disables Verwerk and sets the label to "Dit bericht is al verwerkt.". An ordinary failed send should still leave Verwerk enabled.

@@ -155,6 +155,43 @@
     if (venster->width() > ruimte.width() || venster->height() > ruimte.height())
         venster->resize(std::min(venster->width(), ruimte.width()),
                         std::min(venster->height(), ruimte.height()));
+}
+
+// What is known of a message: whether its subject marks a participation message, and what the
+// list of processed messages says about it. A list that cannot be read stays apart from "not
+// processed": the participant may then already have been entered.
+struct BerichtStand {
+    bool deelname = false;
+    VerwerktStand lijst;
+};
+
+BerichtStand StandVan(const Poule& pool, const Bericht& bericht) {
+    BerichtStand stand;
+    stand.deelname = IsDeelnameBericht(bericht.onderwerp);
+    // The processed check is made only for a participation message.
+    if (stand.deelname)
+        stand.lijst = ZoekVerwerkt(pool, bericht.kenmerk);
+    return stand;
+}
+
+// Shows that state on the two buttons and the label that depend on it; while a confirmation is
+// under way (bezig) both buttons are disabled. An unreadable list leaves Verwerk enabled: its
+// click names the file and the reason.
+void ToonStand(const BerichtStand& stand, const Bericht& bericht, bool bezig, QPushButton* analyse,
+               QPushButton* verwerking, QLabel* melding) {
+    analyse->setEnabled(stand.deelname && !bezig);
+    verwerking->setEnabled(stand.deelname && !stand.lijst.verwerkt && !bezig);
+    // A participation message that can be processed, or a message without kenmerk, gets no text.
+    QString tekst;
+    if (stand.lijst.fout)
+        tekst = QStringLiteral("Het is niet bekend of dit bericht al verwerkt is: de lijst van "
+                               "verwerkte berichten is niet leesbaar.");
+    else if (stand.lijst.verwerkt)
+        tekst = QStringLiteral("Dit bericht is al verwerkt.");
+    else if (!stand.deelname && !bericht.kenmerk.empty())
+        tekst = QStringLiteral("Dit is geen deelnamebericht: het onderwerp bevat "
+                               "geen \"KG:DEELNAME\".");
+    melding->setText(tekst);
 }
 
 // The source of a message: UTF-8 when it is that, else each byte one Latin-1 letter, so a
@@ -334,8 +371,8 @@
     m_huidigBericht = bericht;
     m_wis = std::move(wis);
     m_bijAfloop = std::move(bijAfloop);
-    // Each new message raises the count, so an answer to an earlier message's confirmation does
-    // not change this message's label.
+    // Each new message raises the count, which tells it apart from the message that an earlier
+    // confirmation was for.
     ++m_getoond;
     exec();
 }
@@ -395,22 +432,11 @@
     m_naam2->setText(NaarQt(m_huidigBericht.afzender));
     m_deelnemer2->setText(NaarQt(velden.Veld("naam")));
     m_email2->setText(NaarQt(velden.Veld("email")));
-    // The processed check is made only for a participation message.
-    const bool deelname = IsDeelnameBericht(m_huidigBericht.onderwerp);
-    const bool verwerkt = deelname && IsVerwerkt(m_pool, m_huidigBericht.kenmerk);
-    m_analyse->setEnabled(deelname && !m_bezig);
-    // Verwerk is enabled only for an unprocessed participation message while no confirmation is
-    // under way. The delete box is enabled only when there is a deletion callback, that is, for a
-    // mailbox message.
-    m_verwerking->setEnabled(deelname && !verwerkt && !m_bezig);
+    ToonStand(StandVan(m_pool, m_huidigBericht), m_huidigBericht, m_bezig, m_analyse, m_verwerking,
+              m_verwerkt);
+    // The delete box is enabled only when there is a deletion callback, that is, for a mailbox
+    // message.
     m_deletein->setEnabled(static_cast<bool>(m_wis));
-    // Three cases: a processed message says so; a participation message or one without kenmerk
-    // gets no text; any other message gets the hint about the subject.
-    m_verwerkt->setText(verwerkt ? QStringLiteral("Dit bericht is al verwerkt.")
-                        : deelname || m_huidigBericht.kenmerk.empty()
-                            ? QString()
-                            : QStringLiteral("Dit is geen deelnamebericht: het onderwerp bevat "
-                                             "geen \"KG:DEELNAME\"."));
 }
 
 void Tfrm_em_deelname::ToonAnalyse(const std::vector<std::string>& regels) {
@@ -438,24 +464,31 @@
 }
 
 // While a confirmation is under way, Openen, Analyseer and Verwerk are disabled. Passing false
-// enables all three again, whatever FormActivate had chosen.
+// enables Openen and shows the state of the message that is in the window by then, which can be
+// another one than the confirmation was for.
 void Tfrm_em_deelname::ZetBezig(bool bezig) {
     m_bezig = bezig;
-    for (QPushButton* k : {m_openen, m_analyse, m_verwerking})
-        k->setEnabled(!bezig);
-    if (bezig)
-        m_verwerkt->setText(QStringLiteral("De bevestiging wordt verstuurd..."));
+    m_openen->setEnabled(!bezig);
+    if (!bezig) {
+        ToonStand(StandVan(m_pool, m_huidigBericht), m_huidigBericht, m_bezig, m_analyse,
+                  m_verwerking, m_verwerkt);
+        return;
+    }
+    m_analyse->setEnabled(false);
+    m_verwerking->setEnabled(false);
+    m_verwerkt->setText(QStringLiteral("De bevestiging wordt verstuurd..."));
 }
 
 void Tfrm_em_deelname::btn_verwerkingClick() {
-    // Checked again at the moment of the click, not taken from the state FormActivate showed. A
-    // failed lookup stops before any question is asked.
-    const VerwerktStand al = ZoekVerwerkt(m_pool, m_huidigBericht.kenmerk);
-    if (al.fout) {
-        ToonFout(this, *al.fout);
-        return;
-    }
-    if (al.verwerkt) {
+    // Checked again at the moment of the click, not taken from the state FormActivate showed; the
+    // window shows the new state too. A failed lookup stops before any question is asked.
+    const BerichtStand stand = StandVan(m_pool, m_huidigBericht);
+    ToonStand(stand, m_huidigBericht, m_bezig, m_analyse, m_verwerking, m_verwerkt);
+    if (stand.lijst.fout) {
+        ToonFout(this, *stand.lijst.fout);
+        return;
+    }
+    if (stand.lijst.verwerkt) {
         Meld(QStringLiteral("Dit bericht is al verwerkt: de deelnemer is er al."));
         return;
     }
@@ -526,11 +559,9 @@
     Postwerker().Vraag(
         this, SmtpBericht{host, login, std::get<UitgaandeMail>(std::move(mail))},
         [this, invoer](MailUitkomst<Niets> u) {
-            // The "wordt verstuurd" label is cleared only if the window still shows the message
-            // this confirmation was for. A send that was cancelled or failed enters nothing.
+            // This also replaces the "wordt verstuurd" label by the state of the message in the
+            // window. A send that was cancelled or failed enters nothing.
             ZetBezig(false);
-            if (invoer->getoond == m_getoond)
-                m_verwerkt->clear();
             if (u.fout) {
                 // Closing the window cancelled it: nothing to tell.
                 if (!u.fout->afgebroken)
